The mapping between comparison predicates and their keywords relies on two name tables lining up with the numeric order of `BVCmpPredicate` and `IntPredicate`, and on bounds of 8 and 4 repeated by hand in the functions. If an enum or a table is reordered, predicates silently get the wrong keyword and still compile. Please state each predicate's keyword explicitly, so that order no longer matters, and have the build reject a repeated predicate, a repeated keyword or an empty keyword. Today's results must stay the same, including for unknown text and out-of-range values.

The four predicate functions convert between an enum value and a keyword, and all of them do it by position. `stringifyBVCmpPredicate` casts the predicate to `uint32_t` and uses it as an index into `bvPredicateNames`, and `symbolizeBVCmpPredicate` walks the same table and casts the loop index back to the enum. The two `IntPredicate` functions repeat the scheme with `intPredicateNames`. Nothing in the tables says which predicate a string belongs to; that knowledge lives only in the agreement between table order and enum order.

Today the agreement holds. `BVCmpPredicate` numbers `slt` to `uge` from 0 to 7, `IntPredicate` numbers `lt` to `ge` from 0 to 3, and both tables follow those numbers. So no caller gets a wrong answer now. The weakness is that the enums are declared in a header while the tables sit here, and the only thing tying them together is a sentence in the leading comment saying that the orders must agree.

A concrete case shows how this would go wrong. Suppose someone gives a new predicate the number 4 and moves the unsigned ones up by one. Under the present lines, the new predicate stringifies as "ult", `ult` itself, now 5, comes out as "ule", and `uge`, now 8, fails the `index < 8` test and yields an empty string. In the other direction, the text "ult" is found at index 4 and becomes the new predicate. All of this compiles without complaint, and a keyword that names a different comparison changes the meaning of a formula rather than causing an obvious failure.

The bounds are the second half of the problem. The literal 8 appears in both bit-vector functions and the literal 4 in both integer functions, and a comment has to remind the reader that the bound must grow with the table. If a ninth name is appended and only one of the two functions is updated, one direction knows the keyword and the other does not.

I therefore want each table entry to carry both facts, the predicate and its keyword. A small aggregate template, `PredicateKeyword`, holds the pair, and there is one constexpr table per enum. `lookupKeyword` searches a table by predicate and `lookupPredicate` searches it by text. Because both take the table by reference to an array and iterate over it with a range-based loop, its length comes from its type, and the literals 8 and 4 disappear from the functions.

With the same hypothetical renumbering, the new lines behave differently. The entry for `BVCmpPredicate::ult` still says "ult", whatever number the enumerator has, so it stringifies as "ult", and the text "ult" still symbolizes to `ult`. The new predicate, if nobody gives it an entry, comes out as an empty string instead of borrowing a neighbour's name. That is still an omission for someone to fix, but it no longer corrupts the predicates that were already right.

For inputs that are valid today, the results do not move. The text "uge" currently matches at index 7 and returns `BVCmpPredicate(7)`, which is `uge`; in the new table it matches the last entry, which holds `BVCmpPredicate::uge` directly. `IntPredicate::le` is 1 and currently picks "le" from the second slot; the new search finds the entry for `IntPredicate::le` and returns the same text. The returned `StringRef` still points at a string literal, so its lifetime is as good as before.

The failure cases need the same care, since callers may rely on them. A value cast from a number outside the enum, such as `IntPredicate(4)`, fails `index < 4` today and gives a default-constructed `StringRef`. In the new code no entry compares equal to it, so `lookupKeyword` falls through the loop and returns the same empty reference. Unknown text such as "SLT" matches no name, because the comparison is case-sensitive, and it still ends in `std::nullopt`.

Explicit pairs bring one mistake of their own: a copied entry where only one half was changed. If two entries share a predicate, the first would win in one direction while both keywords would parse, and if two share a keyword, the later predicate could never be read back. Since the tables are constexpr and the `StringRef` comparison is constexpr too, I can check this at compile time. `isOneToOne` compares each entry with the ones before it, and a `static_assert` per table turns a repeat into a build error with a message.

The same check refuses an empty keyword. An empty string is what the stringify functions return for a value they do not know, so a table entry with no text would make a known predicate indistinguishable from an unknown one, and it would also make empty input symbolize successfully. Neither table has such an entry, so this only protects later additions. What the assertion does not detect is an enumerator without any entry, because the enums carry no count that a table could be measured against.

I considered a `switch` over the enumerators for the stringify direction, which would let the compiler warn about a missing case if that warning is enabled. It would still need a second list of the same strings for the symbolize direction, and two lists that must agree are the kind of dependency I am trying to remove. I also considered keeping the indexed tables and merely asserting their sizes. That would catch a forgotten name but not two swapped names, which is the more harmful mistake. One table of pairs serves both directions from one place.

The cost is that stringifying becomes a short linear search instead of one index operation. With eight entries in one table and four in the other, this is a handful of integer comparisons, and the symbolize direction was already a linear search over strings. The signatures of the four functions stay as the header declares them, and the templates and tables remain in the unnamed namespace, so nothing new is exported. The one new include is `<cstddef>`, for the `size_t` in the template parameters. The leading comment also has to change, because it currently states that table order and enum order must agree.

A test should pin the behaviour from the outside rather than the shape of the tables. For all twelve predicates it should check the exact keyword and that symbolizing the keyword returns the same predicate. It should also check that `BVCmpPredicate(8)` and `IntPredicate(4)` give empty text, and that "SLT", the empty string and a keyword from the other enum, such as "ult" passed to `symbolizeIntPredicate`, give no value. These expectations hold under the present lines as well, which makes them a fair guard that the rewrite changes nothing a caller can see.

@@ -4,6 +4,8 @@
 #include "zorv/IR/ZORVContext.h"
 
 #include "dravn/SmallVector.h"
+
+#include <cstddef>
 
 using namespace zorv;
 using namespace zorv::smt;
@@ -12,8 +14,9 @@
 // and from their keywords. Each type getter packs its parameters into one `getType` call on the
 // context, told apart by kind, and `Type::print` reads those parameters back by position.
 // Bit-vector values are reduced to their width before the context is asked for the attribute. The
-// predicate functions use the enum value as an index into a name table, so table order and enum
-// order must agree.
+// predicate functions search one table per enum that pairs each predicate with its keyword, so the
+// order of the entries does not matter; static assertions reject repeated predicates and repeated
+// or empty keywords.
 BoolType BoolType::get(ZORVContext *context) {
   return BoolType(context->getType(TypeKind::Bool, 0, nullptr, {}));
 }
@@ -86,34 +89,77 @@
 }
 
 namespace {
-constexpr dravn::StringRef bvPredicateNames[] = {"slt", "sle", "sgt", "sge",
-                                                 "ult", "ule", "ugt", "uge"};
-constexpr dravn::StringRef intPredicateNames[] = {"lt", "le", "gt", "ge"};
+/// A comparison predicate and the keyword that stands for it.
+template <typename Predicate> struct PredicateKeyword {
+  Predicate predicate;
+  dravn::StringRef keyword;
+};
+
+constexpr PredicateKeyword<BVCmpPredicate> bvPredicateKeywords[] = {
+    {BVCmpPredicate::slt, "slt"}, {BVCmpPredicate::sle, "sle"},
+    {BVCmpPredicate::sgt, "sgt"}, {BVCmpPredicate::sge, "sge"},
+    {BVCmpPredicate::ult, "ult"}, {BVCmpPredicate::ule, "ule"},
+    {BVCmpPredicate::ugt, "ugt"}, {BVCmpPredicate::uge, "uge"},
+};
+constexpr PredicateKeyword<IntPredicate> intPredicateKeywords[] = {
+    {IntPredicate::lt, "lt"}, {IntPredicate::le, "le"},
+    {IntPredicate::gt, "gt"}, {IntPredicate::ge, "ge"},
+};
+
+/// Whether every keyword has text and no predicate or keyword occurs twice.
+template <typename Predicate, size_t N>
+constexpr bool isOneToOne(const PredicateKeyword<Predicate> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // Empty text is the answer for an unknown predicate, so no entry may use it.
+    if (table[i].keyword.empty())
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].predicate == table[j].predicate ||
+          table[i].keyword == table[j].keyword)
+        return false;
+  }
+  return true;
+}
+static_assert(isOneToOne(bvPredicateKeywords),
+              "bit-vector predicates and keywords must pair one to one");
+static_assert(isOneToOne(intPredicateKeywords),
+              "integer predicates and keywords must pair one to one");
+
+/// The keyword of `predicate`, or an empty string if the table lacks it.
+template <typename Predicate, size_t N>
+dravn::StringRef lookupKeyword(const PredicateKeyword<Predicate> (&table)[N],
+                               Predicate predicate) {
+  for (const PredicateKeyword<Predicate> &entry : table)
+    if (entry.predicate == predicate)
+      return entry.keyword;
+  return dravn::StringRef();
+}
+
+/// The predicate whose keyword is exactly `text`, if any.
+template <typename Predicate, size_t N>
+std::optional<Predicate>
+lookupPredicate(const PredicateKeyword<Predicate> (&table)[N],
+                dravn::StringRef text) {
+  for (const PredicateKeyword<Predicate> &entry : table)
+    if (entry.keyword == text)
+      return entry.predicate;
+  return std::nullopt;
+}
 } // namespace
 
 dravn::StringRef smt::stringifyBVCmpPredicate(BVCmpPredicate predicate) {
-  auto index = uint32_t(predicate);
-  // A value outside the table yields an empty string instead of reading past its end; the bound
-  // must grow with the table.
-  return index < 8 ? bvPredicateNames[index] : dravn::StringRef();
+  return lookupKeyword(bvPredicateKeywords, predicate);
 }
 
 std::optional<BVCmpPredicate>
 smt::symbolizeBVCmpPredicate(dravn::StringRef text) {
-  for (uint32_t i = 0; i < 8; ++i)
-    if (bvPredicateNames[i] == text)
-      return BVCmpPredicate(i);
-  return std::nullopt;
+  return lookupPredicate(bvPredicateKeywords, text);
 }
 
 dravn::StringRef smt::stringifyIntPredicate(IntPredicate predicate) {
-  auto index = uint32_t(predicate);
-  return index < 4 ? intPredicateNames[index] : dravn::StringRef();
+  return lookupKeyword(intPredicateKeywords, predicate);
 }
 
 std::optional<IntPredicate> smt::symbolizeIntPredicate(dravn::StringRef text) {
-  for (uint32_t i = 0; i < 4; ++i)
-    if (intPredicateNames[i] == text)
-      return IntPredicate(i);
-  return std::nullopt;
+  return lookupPredicate(intPredicateKeywords, text);
 }
